The capture set-up tests undo what they set up by hand, on the last line of the test body. When an ASSERT fails earlier, the recorder stays open and the report callback stays registered for whatever runs next in the process. The lines gathered from the callback also survive the test, so repeating it in one process compares against old lines. Recorder, callback and collected lines should belong to the test run that uses them, however it ends, and standard error should be captured the same way in each place. The existing checks must keep their meaning.

Three things in these tests come in pairs that must be kept together by hand. A recorder is created with `apiCreateAudioReocrder2` and closed with `apiCloseAudioReocrder`. A report callback is registered with `pmcSetReportCallback` and cleared with two null pointers. Standard error is captured with `CaptureStderr` and read back with `GetCapturedStderr`. For the first two, the second half sits on the last line of the test body, far from the first.

That distance matters because of how GoogleTest handles a fatal failure: an `ASSERT_*` macro returns from the function it stands in. Any statement further down is skipped, and that includes the cleanup on the last line. Only destructors of local objects and the fixture's own teardown still run after such a return.

In the report test, four `ASSERT_EQ` lines follow the registration directly. Suppose `pmcSetSetting("pace", "fast")` answers 0. Today the body returns there, and the lambda stays registered with `&s_lines` as its context. Every later line of the capture library in that process then still goes to a test that is over, unless something else replaces the callback. One failure can therefore disturb a test that has nothing to do with it.

The recorder test has the same weakness. Inside its loop, `ASSERT_EQ(nStarted, 1)` guards the case that should record. If `nStarted` is 0 there, the body returns and the recorder is never closed. The engine documents that one capture runs in the process at a time and that closing a recorder finishes its file, so a handle that is left open is not a harmless leak.

The report test has a second problem that needs no failure at all. `s_lines` is a function-local static, and nothing empties it. On a first run it holds exactly one line, the reason for the absent input, and the comparison with `std::vector<std::string>{reason}` passes. On a second run in the same process, as with `--gtest_repeat=2`, it holds the first run's line followed by the second run's line. Two elements are then compared with one, and the check fails although the library did nothing wrong.

The language already has the right tool, which is an object whose destructor does the second half. For the recorder I use `std::unique_ptr` with a small deleter that calls `apiCloseAudioReocrder`. `HRECORDER` is a pointer to the opaque `CorvexaRecorder`, and a `unique_ptr` with a custom deleter does not need the complete type. It also skips the deleter for a null pointer, so the existing `ASSERT_NE(hRecorder, nullptr)` keeps working when creation fails.

I keep a local `hRecorder` taken from `recorder.get()`. The engine's functions take the raw handle, and the test passes it many times, so writing `recorder.get()` in each call would add noise without adding safety. The owner is declared first and outlives every use of the handle in the body.

For the callback I want a class, `ReportCollector`, that registers in its constructor and clears in its destructor. The obvious form keeps the mutex and the vector as ordinary members. However, the header of the capture library warns that a line being reported while the callback is replaced may still reach the old one. With ordinary members, such a late line could touch an object that no longer exists. I therefore keep the mutex and the vector static, as they are today, and let only the registration follow the scope.

Static storage means the constructor has to empty the vector itself, and it must do so before it registers the callback. In that order, a line reported right after registration cannot be wiped. With this, the second run from the example starts with zero lines and ends with one, so the comparison sees only that run's own reason.

The lambda also checks that `pContext` equals `&s_lines`, which shows that the library passes the context through unchanged. That check has to survive. Since the vector stays static, the static function `OnReport` can make exactly the same comparison. Had I passed the object itself as context, the function would have to trust the very pointer it is supposed to check.

Reading the lines goes through `Lines()`, which copies the vector under the lock. This removes the extra block that exists in the test only to limit the life of a `lock_guard`. The compared value stays the same: the whole list of collected lines against a vector with the one reason.

The capture of standard error is less fragile, because only one call stands between its two halves. Still, the same three statements appear in three tests, and they use functions from `testing::internal`. A helper that runs a callable and returns its result together with the captured text puts that dependence in one place. Structured bindings then name both parts at the call. For option "7" the helper yields 0 and the refusal line with its line end, which are the values the present statements produce. The result must be stored before the text is read back, so the helper does this in two steps.

I considered moving the cleanup into the fixture's teardown instead. For the callback that would clear it after every test that uses the fixture, including those that go through the engine. The engine's interface says that it sends the library's reasons to its diagnostic log, so it probably registers a callback of its own, and a blanket reset might remove it. For the recorder, a local owner also closes before the fixture's teardown begins, which matches the order of a passing run today.

No new test case is needed to pin this down, because the existing assertions state what must hold. On a passing run the library and the engine receive the same calls in the same order: registration, the settings, the begin, and clearing at the end of the body, with the recorder closed at the end of its own test. What is worth checking by hand is the report test under `--gtest_repeat`, and a temporarily broken `ASSERT` in each of the two tests to see that the cleanup still happens.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +41,58 @@
   EXPECT_EQ(nLength, static_cast<int32_t>(std::strlen(szReason)));
   return szReason;
 }
+
+// What a call answered, and what the process wrote to standard error while it ran.
+struct CallOutcome {
+  int32_t nResult;
+  std::string errors;
+};
+
+// Runs the call with standard error captured, for exactly as long as the call takes.
+template <typename Call>
+CallOutcome RunCapturingStderr(Call call) {
+  testing::internal::CaptureStderr();
+  const int32_t nResult = call();
+  return {nResult, testing::internal::GetCapturedStderr()};
+}
+
+// Owns a recorder: closed on every way out of a test, a failed ASSERT included.
+struct RecorderCloser {
+  void operator()(HRECORDER hRecorder) const { apiCloseAudioReocrder(hRecorder); }
+};
+using RecorderPtr = std::unique_ptr<CorvexaRecorder, RecorderCloser>;
+
+// Collects the lines of the capture library's report callback while it lives; one at a time. The
+// lines are static because a line being reported while the callback is cleared may still arrive
+// afterwards; each collector starts without those of the one before.
+class ReportCollector {
+ public:
+  ReportCollector() {
+    {
+      const std::lock_guard<std::mutex> lock(s_mutex);
+      s_lines.clear();
+    }
+    pmcSetReportCallback(&OnReport, &s_lines);
+  }
+  ~ReportCollector() { pmcSetReportCallback(nullptr, nullptr); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_lines;
+  }
+
+ private:
+  static void OnReport(const char* szLine, void* pContext) {
+    EXPECT_EQ(pContext, &s_lines);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_lines.emplace_back(szLine);
+  }
+
+  static inline std::mutex s_mutex;
+  static inline std::vector<std::string> s_lines;
+};
 
 int32_t Callback(void*, void*, void*, void*, uint32_t, void*) {
   return 1;
@@ -98,9 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.szKey ? c.szKey : "(null)") + " = " + (c.szValue ? c.szValue : ""));
-    testing::internal::CaptureStderr();
-    const int32_t nResult = pmcSetSetting(c.szKey, c.szValue);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [nResult, errors] =
+        RunCapturingStderr([&c] { return pmcSetSetting(c.szKey, c.szValue); });
     if (c.szReason == nullptr) {
       EXPECT_EQ(nResult, 1) << errors;
       EXPECT_EQ(LastCaptureError(), "");
@@ -118,30 +170,19 @@
 // A failed begin says why, through pmcGetLastError and the report callback, in the words of the
 // line on standard error; a successful one leaves no reason.
 TEST_F(CaptureSetupTest, TheLatestReasonAndTheReportCallbackCarryTheLineOfStandardError) {
-  static std::mutex s_mutex;
-  static std::vector<std::string> s_lines;
-  pmcSetReportCallback(
-      [](const char* szLine, void* pContext) {
-        EXPECT_EQ(pContext, &s_lines);
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        s_lines.emplace_back(szLine);
-      },
-      &s_lines);
+  const ReportCollector reports;
   ASSERT_EQ(pmcSetSetting("backend", "file"), 1);
   ASSERT_EQ(pmcSetSetting("pace", "fast"), 1);
   ASSERT_EQ(pmcSetSetting("file", (m_folder + "/absent.wav").c_str()), 1);
   ASSERT_EQ(pmcSetFormat(2, kRate, 16), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pmcBeginRecord(100, &Callback, nullptr), 0);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const auto [nBegun, errors] =
+      RunCapturingStderr([] { return pmcBeginRecord(100, &Callback, nullptr); });
+  EXPECT_EQ(nBegun, 0);
   const std::string reason = LastCaptureError();
   EXPECT_NE(reason.find("absent.wav"), std::string::npos) << reason;
   EXPECT_EQ(reason.rfind("pelmora: ", 0), 0u) << reason;
   EXPECT_EQ(errors, reason + "\n");
-  {
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    EXPECT_EQ(s_lines, std::vector<std::string>{reason});
-  }
+  EXPECT_EQ(reports.Lines(), std::vector<std::string>{reason});
   char szShort[10];
   EXPECT_EQ(pmcGetLastError(szShort, sizeof(szShort)), static_cast<int32_t>(reason.size()));
   EXPECT_EQ(std::string(szShort), reason.substr(0, 9));
@@ -150,7 +191,6 @@
   EXPECT_EQ(pmcBeginRecord(100, &Callback, nullptr), 1);
   EXPECT_EQ(LastCaptureError(), "");
   EXPECT_TRUE(WaitFinished());
-  pmcSetReportCallback(nullptr, nullptr);
 }
 
 class RecorderSetupTest : public CaptureSetupTest {
@@ -168,7 +208,8 @@
 // failed from the library that failed, in the words corvexa-rec prints; the capture library's
 // reason reaches the diagnostic log's outputs as well.
 TEST_F(RecorderSetupTest, AStartSetUpThroughTheEngineRecordsOrSaysWhyNot) {
-  HRECORDER hRecorder = apiCreateAudioReocrder2();
+  const RecorderPtr recorder(apiCreateAudioReocrder2());
+  const HRECORDER hRecorder = recorder.get();
   ASSERT_NE(hRecorder, nullptr);
   EXPECT_EQ(apiAudioRecorderSetCaptureSetting(hRecorder, "backend", "file"), 1);
   EXPECT_EQ(apiAudioRecorderSetCaptureSetting(hRecorder, "pace", "fast"), 1);
@@ -191,9 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     ASSERT_EQ(apiAudioRecorderSetCaptureSetting(hRecorder, "file", c.input.c_str()), 1);
-    testing::internal::CaptureStderr();
-    const int32_t nStarted = Start(hRecorder, c.output);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [nStarted, errors] = RunCapturingStderr([&] { return Start(hRecorder, c.output); });
     const std::string reason = LastRecorderError(hRecorder);
     if (c.szReason == nullptr) {
       ASSERT_EQ(nStarted, 1) << errors;
@@ -213,7 +252,6 @@
       EXPECT_NE(errors.find(reason + "\n", nFirst + 1), std::string::npos) << errors;
     }
   }
-  apiCloseAudioReocrder(hRecorder);
 }
 
 }  // namespace
